The frame assembler fuzz target accepts wrong events as long as their byte counts add up. An assembler that reports a NAK for a received ACK, or drops a complete frame shorter than the buffering bound as discarded bytes, passes if it does so however the stream is cut. The target should hold the events against the bytes it actually fed: acknowledgements of the right kind, frames with the received content, dropped runs only where the link really drops bytes, and leftover bytes equal to the frame in progress. Without that, a consistently wrong assembler goes unnoticed.

The weakness is in how `Run` accounts for bytes. For each event, `collect` adds a number to `accounted_`: one for an acknowledgement, `event.discarded` for a dropped run, `event.frame.size()` for a frame. `finish` then requires that sum plus the size of `buffered()` to equal `streamSize`. Nothing there compares an event with the bytes that were fed, so the check covers how many bytes were reported and says nothing about which ones.

Comparing the whole run with the cut run does not close this gap. It shows that the assembler does not depend on how the reads are cut, but both runs use the same assembler. If it misreads a byte the same way each time, both event lists agree and the totals are still right.

Take a stream of the single byte ACK, and suppose the assembler answers with a Nak event. Under the present lines the event has an empty frame and a zero `discarded`, `accounted_` becomes 1, nothing is buffered, and 1 equals `streamSize`. The target passes. It should stop there, because the byte in the stream has the value 6 and a NAK is 21.

The second example is STX, 'A', ETX, 'B', a complete frame whose check byte is right, since 0x41 XOR 3 is 0x42. If the assembler reports it as one Discarded event of 4, the sum is 4 and the target passes again. `checkFrame` is no help, because it only runs on events that already are frames.

I want each event to take its own bytes out of the stream. `Run` will keep the bytes fed but not yet reported in `unclaimed_`, appending each read before the assembler's events are collected. An acknowledgement takes the first ACK or NAK still there, which must be the code the event names. A frame must match the front of `unclaimed_` exactly. With this, the first example fails on the code comparison, and the second fails because a run starting with STX and shorter than the bound contains an ETX.

Acknowledgements need care because they can arrive in the middle of a frame, so events do not always take bytes strictly from the front. For STX, 'A', ACK, ETX, 'B' the Ack event comes first, with STX and 'A' still waiting ahead of it. I allow that only when the bytes ahead form an unfinished frame: STX followed by no byte that steers the link. Once the ACK is taken out, the frame's bytes are contiguous and the prefix comparison works. An ACK that serves as a check byte is no problem either, because its frame takes it before a later acknowledgement is looked for.

Dropped runs need the most rules. A run must be followed by STX, ACK or NAK, or by nothing, which covers the run reported by `flush`. A run that does not start with STX may contain none of those three codes, although a stray ETX is fine. A run that starts with STX and is shorter than `MaxBuffered` must be an unfinished frame directly followed by another STX. That last condition matters: without it, STX, 'A', ACK, ETX, 'B' could be reported as a Discarded event of 2 bytes, an Ack and another Discarded event of 2 bytes and pass, whereas now the first of them fails because the next byte is ACK.

I stay lenient for a run that starts with STX and has `MaxBuffered` bytes or more. The assembler drops a frame that outgrows that bound of 1024 bytes, and its interface does not spell out what happens when the byte that overflows it is the check byte. That byte may itself look like an ACK or STX, so I only require that such a run ends where a run may end. Pinning the exact boundary belongs in a unit test of the assembler.

The obvious alternative is a second assembler inside the target that predicts the full event list. I prefer checking events against bytes, because a copy of the state machine would have to settle that boundary itself and could easily repeat the same misreading. The existing total in `finish` stays, since it still proves that the whole stream was fed, and beside it `unclaimed_` must equal `buffered()`. That compares content where the old sum compared only sizes.

Erasing from the front of a string costs time proportional to what remains, which is acceptable for inputs of the size a fuzzer normally uses. The comments at the top and on `Run` need to describe the stronger check. To prove the target itself, temporarily swapping the Ack and Nak kinds in the assembler should abort on a one-byte input, and the existing corpus should still replay cleanly. I expect it to, since the rules follow the assembler's documented behaviour, but that still has to be run.

@@ -1,7 +1,7 @@
 // Received bytes through the frame assembler twice: in one read, and cut into reads chosen by the
-// input itself. Both must give the same events; every byte must be accounted for; frames must be
-// delimited as the link delimits them; and the receive ring must hand every frame of the cut run
-// back in order.
+// input itself. Both must give the same events; every byte must be accounted for, in its place, by
+// the kind of event it calls for; frames must be delimited as the link delimits them; and the
+// receive ring must hand every frame of the cut run back in order.
 //
 // The input is the byte stream. The reads are chosen by a second pass over the same input, from
 // its start, one byte per read: its low five bits give the length (0-31, so the capital letters
@@ -78,6 +78,19 @@
 bool steersTheLink(char byte)
 {
     return byte == zelta::STX || byte == zelta::ETX || byte == zelta::ACK || byte == zelta::NAK;
+}
+
+// ETX means nothing outside a frame, so it is dropped like any other byte there.
+bool endsDroppedRun(char byte)
+{
+    return steersTheLink(byte) && byte != zelta::ETX;
+}
+
+// STX and a body that has not ended yet.
+bool isOpenFrame(std::string_view bytes)
+{
+    return !bytes.empty() && bytes.front() == zelta::STX
+           && std::none_of(bytes.begin() + 1, bytes.end(), steersTheLink);
 }
 
 // STX, a body free of the bytes that steer the link, ETX, any check byte; within the bound.
@@ -94,11 +107,12 @@
     FUZZ_CHECK(event.checkByteMatches == (zelta::blockCheckCharacter(covered) == check));
 }
 
-// Feeds reads and keeps every event, checking each and counting the bytes they account for.
+// Feeds reads and keeps every event, checking each against the bytes of the stream it accounts for.
 class Run {
 public:
     void feed(std::string_view read)
     {
+        unclaimed_.append(read);
         collect(assembler_.feed(read));
         FUZZ_CHECK(assembler_.buffered().size() <= FrameAssembler::MaxBuffered);
     }
@@ -107,6 +121,7 @@
     {
         collect(assembler_.flush());
         FUZZ_CHECK(accounted_ + assembler_.buffered().size() == streamSize);
+        FUZZ_CHECK(unclaimed_ == assembler_.buffered());
     }
 
     const std::vector<Event> &events() const { return events_; }
@@ -120,23 +135,54 @@
             case Kind::Ack:
             case Kind::Nak:
                 FUZZ_CHECK(event.frame.empty() && event.discarded == 0);
-                ++accounted_;
+                claimAcknowledgement(event.kind == Kind::Ack ? zelta::ACK : zelta::NAK);
                 break;
             case Kind::Discarded:
                 FUZZ_CHECK(event.frame.empty() && event.discarded > 0);
-                accounted_ += event.discarded;
+                claimDropped(event.discarded);
                 break;
             case Kind::Frame:
                 checkFrame(event);
-                accounted_ += event.frame.size();
+                FUZZ_CHECK(unclaimed_.compare(0, event.frame.size(), event.frame) == 0);
+                claim(0, event.frame.size());
                 break;
             }
             events_.push_back(std::move(event));
         }
     }
 
+    // An acknowledgement may come inside a frame, whose bytes so far then wait ahead of it.
+    void claimAcknowledgement(char code)
+    {
+        const std::size_t at = std::min(unclaimed_.find(zelta::ACK), unclaimed_.find(zelta::NAK));
+        FUZZ_CHECK(at != std::string::npos && unclaimed_[at] == code);
+        FUZZ_CHECK(at == 0 || isOpenFrame(std::string_view(unclaimed_).substr(0, at)));
+        claim(at, 1);
+    }
+
+    // Bytes between frames, a frame cut short by a new STX, or a frame that reached the bound.
+    void claimDropped(std::size_t count)
+    {
+        FUZZ_CHECK(count <= unclaimed_.size());
+        const std::string_view run = std::string_view(unclaimed_).substr(0, count);
+        const std::string_view after = std::string_view(unclaimed_).substr(count);
+        FUZZ_CHECK(after.empty() || endsDroppedRun(after.front()));
+        if (run.front() != zelta::STX)
+            FUZZ_CHECK(std::none_of(run.begin(), run.end(), endsDroppedRun));
+        else if (count < FrameAssembler::MaxBuffered)
+            FUZZ_CHECK(isOpenFrame(run) && !after.empty() && after.front() == zelta::STX);
+        claim(0, count);
+    }
+
+    void claim(std::size_t at, std::size_t count)
+    {
+        unclaimed_.erase(at, count);
+        accounted_ += count;
+    }
+
     FrameAssembler assembler_;
     std::vector<Event> events_;
+    std::string unclaimed_; // fed, but not yet accounted for by an event
     std::size_t accounted_ = 0;
 };
 
